The colour table behind BuildPalette is hard to read and partly described wrongly. Each ramp is a row of eight bare integers, so a reader has to count positions to tell a channel's starting value from its step. The comments promise one hue per ramp, yet some ramps shift hue, and a few name a dark end that the numbers do not give. The DAC ports also appear as raw hex numbers. Make the ramps, their descriptions and the port accesses readable and accurate, so that colours can be checked by eye. The resulting palette must stay exactly as it is.

The palette comes from a table of ramps. Each row holds the first index, the entry count and then six integers, which are the start and the step of red, green and blue in turn. BuildPalette computes start plus step times k for each channel and passes the results to SetDacColor. The arithmetic is sound. What is poor is the way the source presents it.

The trouble is most visible in a row such as the one at 81, which reads 81, 15, 4, 4, 14, 2, 0, 0. Nothing in the row says that the first 4 is a starting red and the second 4 is a red step. All members are plain ints in one flat list, so swapping a start with a step would still compile and would quietly produce a different ramp.

The descriptions have a problem of their own. The comment above the table says that every ramp has one hue, but the row at 81 is described as running from one colour to another, and so are the two rows after it. The dark ends are also misnamed. Entry 81 is red 4, green 14, blue 0, which is a dark green, not an olive. Entry 111 is 3, 13, 0, which is again a dark green. Entry 96 is 15, 13, 0, where red and green are nearly equal and blue is absent, so that one is the dark olive, although its comment says brown.

I want each channel's start and step to stand together as one small value. I will add a struct called Slope with those two members, and Ramp will hold three of them, for red, green and blue. The row at 81 then reads as an index, a count and the pairs 4, 4 and 14, 2, followed by an empty pair for blue. Empty braces value-initialise both members to zero, so a channel that plays no part in a ramp looks absent instead of adding two more zeros to count past.

DacEntry would be a tempting alternative, with one instance for the starting colour and another for the step. I decide against it because DacEntry means the six-bit contents of one DAC entry, and a step is not a colour. Designated initialisers on the flat struct would also name every number, but sixteen rows with up to eight names each would be longer and harder to scan than the pairs.

The formula belongs with the pair, so Slope gets a member function At, which takes k and returns the channel value as std::uint8_t. BuildPalette currently writes the same expression and cast three times, once per channel. With At, the call reads as the red, green and blue of entry k. The struct remains an aggregate, so the constexpr table keeps its brace initialisation.

The ports deserve the same treatment. SetDacColor and PortOut both spell out 0x3C6, 0x3C8 and 0x3C9, and the reader has to match them up or know the VGA by heart. Three constants of type std::uint16_t, the type of PortOut's port parameter, can serve as arguments and as case labels. The comment on the mask case no longer has to say which port it is, only why nothing happens there. Tests and other callers pass the raw port numbers to PortOut, and those keep working because the constants have the same values.

An ordinary entry shows that the result is unchanged. Entry 87 is k equal to 6 in the ramp that starts at 81. Today its red is 4 plus 4 times 6, which is 28, its green is 14 plus 2 times 6, which is 26, and its blue is 0. With the pairs, At(6) gives 28 and 26 for the first two channels and 0 for the empty one, so SetDacColor receives the same arguments.

The last ramp is the delicate one, because its red runs past six bits. At entry 255, k is 24 and red is 18 plus 48, which is 66, while green and blue are both 41. PortOut masks each data value with 0x3F, so red is kept as 2 and the entry becomes the dark cyan that the comment mentions. At must therefore return 66 and must neither clamp nor mask it. Clamping to 63 would look like a sensible precaution, but it would turn entry 255 into a bright salmon.

Entry 254 also falls inside that ramp. With k equal to 23 its red is 64, which the mask reduces to 0, but the final SetDacColor call then overwrites the entry with 1, 1, 1. That call has to stay after the loop, so I leave the order of writes alone. The std::uint8_t cast loses nothing here, since 66 is the largest value that any row produces.

A test should pin the colours and not the layout of the table. After BuildPalette, entry 87 should be 28, 26, 0, entry 254 should be 1, 1, 1 and entry 255 should be 2, 41, 41. The first entry of each ramp is also worth checking, because a number copied wrongly while regrouping the rows would be the likeliest mistake. The icon code and the SDL and web hosts read the DAC, so these values are what reaches the screen.

@@ -3,6 +3,11 @@
 namespace mukha {
 
 namespace {
+
+// The DAC's I/O ports.
+constexpr std::uint16_t PixelMaskPort = 0x3C6;
+constexpr std::uint16_t WriteIndexPort = 0x3C8;
+constexpr std::uint16_t DataPort = 0x3C9;
 
 DacTable dac{};
 std::uint8_t writeIndex = 0;
@@ -12,36 +17,45 @@
 // Sets one palette entry through the DAC's ports, as the VGA wants it: mask, index, then
 // red, green and blue.
 void SetDacColor(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  PortOut(0x3C6, 0xFF);
-  PortOut(0x3C8, index);
-  PortOut(0x3C9, r);
-  PortOut(0x3C9, g);
-  PortOut(0x3C9, b);
+  PortOut(PixelMaskPort, 0xFF);
+  PortOut(WriteIndexPort, index);
+  PortOut(DataPort, r);
+  PortOut(DataPort, g);
+  PortOut(DataPort, b);
 }
+
+// One channel of a ramp: its value in the ramp's first entry and what each next entry adds.
+struct Slope {
+  int start, step;
+
+  // The value in entry k of the ramp; it may exceed six bits, which the DAC then cuts off.
+  constexpr std::uint8_t At(int k) const { return static_cast<std::uint8_t>(start + step * k); }
+};
 
 struct Ramp {
   int first, count;
-  int r, rStep, g, gStep, b, bStep;
+  Slope r, g, b;
 };
 
-// Sixteen ramps of one hue each, dark to bright; one index lower is one step darker.
+// Sixteen ramps, dark to bright; one index lower is one step darker. Most keep to one hue,
+// the others are named by their dark and bright ends. {} is a channel that stays at zero.
 constexpr Ramp Ramps[] = {
-    {1, 15, 18, 3, 0, 0, 0, 0},      // red
-    {16, 15, 0, 0, 18, 3, 0, 0},     // green
-    {31, 16, 0, 0, 0, 0, 18, 3},     // blue
-    {47, 18, 12, 3, 12, 3, 12, 3},   // grey to white
-    {65, 16, 13, 3, 13, 3, 0, 0},    // yellow
-    {81, 15, 4, 4, 14, 2, 0, 0},     // dark olive to orange
-    {96, 15, 15, 3, 13, 1, 0, 0},    // brown to orange-red
-    {111, 15, 3, 3, 13, 1, 0, 0},    // dark olive to brown
-    {126, 15, 15, 3, 13, 1, 14, 2},  // mauve
-    {141, 15, 15, 3, 14, 2, 14, 2},  // rose
-    {156, 15, 16, 1, 0, 0, 17, 2},   // violet
-    {171, 15, 0, 0, 18, 3, 18, 3},   // cyan
-    {186, 15, 13, 3, 12, 2, 13, 3},  // orchid
-    {201, 15, 12, 2, 12, 2, 13, 3},  // lavender
-    {216, 15, 11, 1, 12, 2, 11, 1},  // sage green
-    {231, 25, 18, 2, 17, 1, 17, 1},  // salmon; its entry 255 wraps to a dark cyan
+    {1, 15, {18, 3}, {}, {}},                // red
+    {16, 15, {}, {18, 3}, {}},               // green
+    {31, 16, {}, {}, {18, 3}},               // blue
+    {47, 18, {12, 3}, {12, 3}, {12, 3}},     // grey to white
+    {65, 16, {13, 3}, {13, 3}, {}},          // yellow
+    {81, 15, {4, 4}, {14, 2}, {}},           // dark green to orange
+    {96, 15, {15, 3}, {13, 1}, {}},          // dark olive to deep orange
+    {111, 15, {3, 3}, {13, 1}, {}},          // dark green to brown
+    {126, 15, {15, 3}, {13, 1}, {14, 2}},    // mauve
+    {141, 15, {15, 3}, {14, 2}, {14, 2}},    // rose
+    {156, 15, {16, 1}, {}, {17, 2}},         // violet
+    {171, 15, {}, {18, 3}, {18, 3}},         // cyan
+    {186, 15, {13, 3}, {12, 2}, {13, 3}},    // orchid
+    {201, 15, {12, 2}, {12, 2}, {13, 3}},    // lavender
+    {216, 15, {11, 1}, {12, 2}, {11, 1}},    // sage green
+    {231, 25, {18, 2}, {17, 1}, {17, 1}},    // salmon; its entry 255 wraps to a dark cyan
 };
 
 }  // namespace
@@ -59,13 +73,13 @@
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
   switch (port) {
-    case 0x3C6:  // pixel mask: every bit of a pixel selects the entry; nothing else to model
+    case PixelMaskPort:  // every bit of a pixel selects the entry; nothing else to model
       break;
-    case 0x3C8:
+    case WriteIndexPort:
       writeIndex = value;
       channel = 0;
       break;
-    case 0x3C9: {
+    case DataPort: {
       const auto v = static_cast<std::uint8_t>(value & 0x3F);
       if (channel == 0) latch.r = v;
       if (channel == 1) latch.g = v;
@@ -86,10 +100,8 @@
   SetDacColor(0, 0, 0, 0);
   for (const Ramp& ramp : Ramps) {
     for (int k = 0; k < ramp.count; ++k) {
-      SetDacColor(static_cast<std::uint8_t>(ramp.first + k),
-                  static_cast<std::uint8_t>(ramp.r + ramp.rStep * k),
-                  static_cast<std::uint8_t>(ramp.g + ramp.gStep * k),
-                  static_cast<std::uint8_t>(ramp.b + ramp.bStep * k));
+      SetDacColor(static_cast<std::uint8_t>(ramp.first + k), ramp.r.At(k), ramp.g.At(k),
+                  ramp.b.At(k));
     }
   }
   SetDacColor(254, 1, 1, 1);
